The page writer tests state that their expectations are the text a page holds, not the bytes of its file. As a result, the file a page turns into and its size limit go unchecked here. Please cover repeated appends, including counts of zero and below, and the CR LF bytes that a finished page hands over. Also cover a page filled exactly to the limit with line feeds and then pushed past it, and a header too large for any page. A miscounted limit would drop good pages or let oversized ones through, so it should be pinned down.

The opening comment of these tests says that every expectation is what CPageText::text() holds, with bare line feeds, and explicitly not the bytes of a file. CPageText promises more than its text, though. It repeats an append a given number of times, it hands over file bytes through TakeFileBytes(), and it declares itself too large once its file would pass kMaxPageBytes. If one of those promises breaks, text expectations on small pages have no reason to fail. Other tests probably run into parts of this through whole pages, but that still has to be checked, and the building blocks deserve direct cases.

The rule most easily got wrong is how the size is counted. The limit applies to the file, where each line feed becomes two bytes, while text() holds only one. A version that compared the limit with the text length would look right on any ordinary page and would be wrong by up to a factor of two on a page made mostly of line feeds. I therefore want a page made of nothing but line feeds, because there the two ways of counting differ the most.

kMaxPageBytes is 64 shifted left by 20, which is 67108864, so 33554432 line feeds fill the file exactly. I append a string of 1024 line feeds 32768 times, which gives that number without tens of millions of separate repetitions. At that point too_large() must be false, because the page has reached the limit without passing it. One further "x" would bring the file to 67108865 bytes, so too_large() must become true and TakeFileBytes() must return no value. Counting text bytes instead would give only 33554433 and leave the page acceptable, so the check on the last byte catches that mistake, and the check before it catches a comparison that rejects the exact limit.

For the ordinary path, a small page is enough. I append "a\n", then "b\n" twice, then "c" with the counts 0 and -1. The text must be "a\nb\nb\n", since a count of 0 or less appends nothing. The file bytes must then be "a\r\nb\r\nb\r\n", and text() must be empty afterwards, because TakeFileBytes() is documented to empty the page. Today the opening comment rules out expectations of this second sort. I assert that the optional has a value before dereferencing it, so a failure there ends the test cleanly.

The header rule has its own way of reaching the limit. Its contract says that a header too large for a page makes the page too large, and the text never has to reach the page through a normal append for that to happen. A collection title of kMaxPageBytes letters fills a page alone, so the font markup around it must push the header over. WriteHeaderLine still has to return true, because the line does name a header. Returning false would tell the caller that the line is some other kind of line.

I considered calling SetTooLarge() directly instead of building large strings. That would be cheaper, but it only sets the flag and would say nothing about when the limit is reached. I also considered checking text() after an append has overflowed the page. The contract says that the page takes nothing more from then on, but it does not spell out what text() shows after the append that failed, so I check only the flag and the missing file.

The cost is some memory. The line feed page holds about 32 MB of text, and the oversized title is 64 MB before any copies made while the header is filled in. That is acceptable for two tests, and neither compares or prints these large strings, so a failure message stays short.

Two supporting changes follow. The opening comment becomes false once file bytes are expected, so it has to mention the size limit and make an exception for those bytes. The tests also name std::optional and int64_t directly, so the matching standard headers belong in the include block. The limit itself comes from the page values header as kMaxPageBytes, and the tests derive their sizes from it, so they keep following the limit if it is ever changed to another suitable power of two.

@@ -2,12 +2,15 @@
  * Tests the page writer's building blocks: how percent signs in a finished text are halved, how
  * line feeds become CR LF, which template lines the header rule takes or drops, and what the
  * navigation bar writes, both from links computed by page number and from links given directly.
- * Every expectation is the text that CPageText::text() holds, with bare line feeds, not the bytes
- * of a file.
+ * Also tests how a page fills up to its size limit and which bytes its file gets. Apart from those
+ * file bytes, every expectation about a page's content is the text that CPageText::text() holds,
+ * with bare line feeds.
  */
 #include "html/page_writer.h"
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,32 @@
 
 namespace gallery {
 namespace {
+
+TEST(CPageTextTest, RepeatsTextAndHandsOverFileBytes) {
+  CPageText page;
+  page.Append("a\n");
+  page.AppendRepeated("b\n", 2);
+  page.AppendRepeated("c", 0);
+  page.AppendRepeated("c", -1);
+  EXPECT_EQ("a\nb\nb\n", page.text());
+  // Only the file holds CR LF, and taking its bytes empties the page.
+  const std::optional<std::string> bytes = page.TakeFileBytes();
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ("a\r\nb\r\nb\r\n", *bytes);
+  EXPECT_EQ("", page.text());
+}
+
+TEST(CPageTextTest, LineFeedsCountTwiceTowardsTheLimit) {
+  // Each line feed takes two bytes of the file, so half the limit in line feeds fills the page
+  // exactly and a single byte more passes it.
+  const std::string line_feeds(1024, '\n');
+  CPageText page;
+  page.AppendRepeated(line_feeds, static_cast<int64_t>(kMaxPageBytes / (2 * line_feeds.size())));
+  EXPECT_FALSE(page.too_large());
+  page.Append("x");
+  EXPECT_TRUE(page.too_large());
+  EXPECT_FALSE(page.TakeFileBytes().has_value());
+}
 
 TEST(WritePageLineTest, DoubledPerCentComesOutSingle) {
   struct Case {
@@ -105,6 +134,18 @@
   }
 }
 
+TEST(WriteHeaderLineTest, HeaderPastTheLimitMakesThePageTooLarge) {
+  // The title alone would fill a page, so the markup round it passes the limit. The line still
+  // names a header, hence the true result.
+  CStyleSettings style;
+  style.collection_title = std::string(kMaxPageBytes, 't');
+  const CPageState state = StartPageState(style, 1);
+  CPageText page;
+  EXPECT_TRUE(WriteHeaderLine(page, style, state.values, "%%HeaderCollectionTitle%%"));
+  EXPECT_TRUE(page.too_large());
+  EXPECT_FALSE(page.TakeFileBytes().has_value());
+}
+
 // The bar's five cells as written for the given link targets ("" for none).
 std::string ExpectedBar(const std::string& folder, const std::vector<std::string>& links,
                         const std::string& middle) {
